The text object's tests measure and draw with a test font whose character width is fixed at 100, so there is no way to try a font with differently proportioned cells. An expected box, drawn run or overbar line could therefore be met by a number that merely suits that one font.

Let a test choose the font's character width, height and stroke width. Add cases that check the text box measured with a style of another cell size, including centred, turned and two-line text. Also check the drawn run, pen width and overbar line at that size. Existing expectations stay as they are.

The test font computes a text's width in `MeasureText` as `widest * kCharWidth`, and `kCharWidth` is a compile-time constant of 100. The height in the same statement comes from the `height` field, so a font object could already be made taller. Its characters, however, are 100 wide whatever the test wants. The font is thus only partly adjustable, and its class comment states the fixed width as a fact.

This matters because the numbers derived from the font are what the text object is tested for. The check on the overbar line, for example, expects it to run from `GenPoint(0, kHeight)` to `GenPoint(kCharWidth, kHeight)`. With one font, that check cannot tell a line that follows the run's measured width from one that is simply 100 long. A second cell size separates the two.

I want one small description of a cell, holding width, height and stroke, that a test can hand to the font. A `FontCell` struct with a `SetCell` method on `GridFont` does this. The three numbers belong together, since boxes and pens depend on all of them, and setting them in one call keeps a test from changing the height and forgetting the stroke. The width becomes a `charWidth` field that starts at `kCharWidth`, so a font nobody resizes measures exactly as it does now.

The obvious alternative is to add parameters to the font's constructor. That would serve a new style but not a font that a style already owns, and the drawing case needs the latter. `Define` is another candidate, because it already sets height and stroke, but its signature belongs to `VaskoFont` and has no place for a character width. A separate method covers both uses without bending the inherited interface.

`Clone` has to change as well, and it is the easiest part to overlook. It copies `strokeWidth` and the recorder pointer field by field into a new `GridFont`. A text style keeps clones of the fonts given to `Init`, so a width that is not copied would silently fall back to 100 as soon as the font entered a style. The new size would then show up in the height and not in the width, which would be confusing to track down.

Take "ABCD" as an example, with a cell 300 wide and 1600 high. Under the present `MeasureText`, a font given that height still reports an extent of 400 by 1600, because four characters are multiplied by the constant. With `charWidth` set to 300 it reports 1200 by 1600. For the default font the result stays at 400 by 800. The comment about "AB\r\nC" measuring 200 by 1800 is true only of the usual cells, so it has to say so.

For the second size I choose 300 by 1600 with a stroke of 60. Compared with the usual 100, 800 and 40, these are factors of 3, 2 and 1.5. Since the factors differ, an implementation that took a margin from the wrong dimension, or scaled everything alike, would give a different answer. The values also divide evenly by 16, 8, 4 and 2 where the margins and the line gap need it, so no rounding enters the expectations.

The header declares `ComputeTextBox` and `UpdateBoundingBox` with a style argument, so the box cases can use a style that never enters the design. A fixture helper, `MakeStyle`, builds it from a cell. This avoids relying on how the style manager accepts further styles, and it exercises a path where the given style differs from the text's own. The font may be local to the helper because the style keeps its own clone.

The centred case works out by hand. The margin on each side is 1600 / 16 + 60 / 2, which is 130. A 1200 by 1600 text centred on (1000, 2000) therefore has the box (270, 1070) to (1730, 2930). `ComputeTextBox` should report that and leave the stored box alone, `UpdateBoundingBox` should store it, and `ComputeBoundingBox` should bring back the box for the text's own style. Pinning all three shows that measuring with a foreign style leaves nothing behind.

Two more boxes cover what a centred single line cannot. At the origin with bottom-left justification, the unturned box is (-130, -130) to (1330, 1730), and a quarter turn makes it (-1730, -130) to (130, 1330), so the width and height trade places. For two lines, the gap is a quarter of the height, here 400, which gives 3200 + 400 + 260 = 3860 in height. The font's `lineGap` must be zero again afterwards, and in this case the font concerned is the given style's.

Drawing goes through the style the text finds in the design, so that test resizes the font the fixture hands out. "AB" at (1000, 1000), justified top right, should be drawn in (400, -600) to (1000, 1000), with a pen 60 wide. For "~A~B" the second run should begin at x = 300, and the single overbar should run from (0, 1600) to (300, 1600). I clear the recorded runs between the two texts, while the recorded lines need no clearing because the first text has no overbar marker.

I do not assert the full box of each overbar run, because the present check pins only where the second run begins, and I would be guessing at the rest. I also leave the existing cases on the default cell, since their hand-computed numbers remain useful and the two sizes complement each other. The new expectations rest on the same rules the current checks apply to the usual font, so they should hold for the text object as it stands. Still, they have to be run against it.

@@ -35,8 +35,16 @@
 constexpr int kStroke = 40;
 constexpr int kCharWidth = 100;
 
-// A stroke font of fixed-width cells: each character is 100 wide, each line the font's
-// height, with the line gap between lines. Draws record what they were given.
+// The size of a font's character cell and the width of its strokes.
+struct FontCell {
+    int width;
+    int height;
+    int stroke;
+};
+
+// A stroke font of fixed-width cells: each character is 100 wide unless the test sets another
+// cell, each line the font's height, with the line gap between lines. Draws record what they were
+// given.
 class GridFont : public VaskoFont {
 public:
     struct DrawnRun {
@@ -61,11 +69,12 @@
         auto* copy = new GridFont;
         copy->height = height;
         copy->strokeWidth = strokeWidth;
+        copy->charWidth = charWidth;
         copy->drawn = drawn;
         return copy;
     }
-    // The width is that of the longest line, and gaps count only between lines. With a gap of 200,
-    // "AB\r\nC" measures 200 by 2 * 800 + 200 = 1800.
+    // The width is that of the longest line, and gaps count only between lines. With the usual
+    // cells and a gap of 200, "AB\r\nC" measures 200 by 2 * 800 + 200 = 1800.
     bool MeasureText(const char* text, GenPoint* extent) override
     {
         int widest = 0;
@@ -83,7 +92,7 @@
                 widest = std::max(widest, ++current);
             }
         }
-        extent->Set(widest * kCharWidth, lines * height + (lines - 1) * lineGap);
+        extent->Set(widest * charWidth, lines * height + (lines - 1) * lineGap);
         return true;
     }
     bool IsEqual(const VaskoFont* other) const override { return other->height == height; }
@@ -96,6 +105,15 @@
     }
     std::uint8_t GetRecordType() const override { return 41; }
 
+    // Resizes the cells in place; whatever is measured or drawn afterwards uses the new size.
+    void SetCell(const FontCell& cell)
+    {
+        charWidth = cell.width;
+        height = cell.height;
+        strokeWidth = cell.stroke;
+    }
+
+    int charWidth = kCharWidth;
     std::vector<DrawnRun>* drawn = nullptr;
 };
 
@@ -155,6 +173,17 @@
 
     GridFont* Font() { return static_cast<GridFont*>(Style()->GetStrokeFont()); }
     TextStyle* Style() { return static_cast<TextStyle*>(design.styles.GetById(0)); }
+
+    // A style outside the design whose font has the given cells. The style keeps a clone, so the
+    // font here may end with the call.
+    static std::unique_ptr<TextStyle> MakeStyle(const FontCell& cell)
+    {
+        GridFont font;
+        font.SetCell(cell);
+        auto style = std::make_unique<TextStyle>(1);
+        EXPECT_TRUE(style->Init("Other", "o", &font, nullptr, false, false));
+        return style;
+    }
 
     // A text at the anchor; its box is computed.
     static VaskoText Make(const char* s, int x = 0, int y = 0, int just = 0)
@@ -584,6 +613,60 @@
     EXPECT_EQ(port.lines[0], std::make_pair(GenPoint(0, kHeight), GenPoint(kCharWidth, kHeight)));
 }
 
+// Width, height and stroke are 3, 2 and 1.5 times the usual ones, so neither a fixed number nor
+// plain scaling meets the expected values. The margin is 1600 / 16 + 60 / 2 = 130 on each side.
+constexpr FontCell kLargeCell{300, 1600, 60};
+
+TEST_F(VaskoTextTest, BoxFollowsTheCellOfTheGivenStyle)
+{
+    const std::unique_ptr<TextStyle> large = MakeStyle(kLargeCell);
+
+    VaskoText centred = Make("ABCD", 1000, 2000, VaskoText::kMiddleCentre);
+    const GenRect own = centred.box;
+    GenRect measured;
+    centred.ComputeTextBox(&measured, large.get());
+    // 1200 by 1600 around the anchor, with 130 added all round.
+    EXPECT_EQ(measured, GenRect(270, 1070, 1730, 2930));
+    EXPECT_EQ(centred.box, own) << "measuring alone leaves the stored box";
+    centred.UpdateBoundingBox(large.get());
+    EXPECT_EQ(centred.box, measured);
+    centred.ComputeBoundingBox();
+    EXPECT_EQ(centred.box, own) << "back to the text's own style";
+
+    VaskoText turned = Make("ABCD");
+    ASSERT_TRUE(turned.Rotate(900, nullptr, nullptr));
+    turned.UpdateBoundingBox(large.get());
+    // The unturned box (-130, -130, 1330, 1730) after a quarter turn.
+    EXPECT_EQ(turned.box, GenRect(-1730, -130, 130, 1330));
+
+    VaskoText twoLines = Make("AB\r\nC");
+    twoLines.UpdateBoundingBox(large.get());
+    // Two lines of 1600, a gap of 400 and margins of 260; the longer line is 600 wide.
+    EXPECT_EQ(twoLines.box.y2 - twoLines.box.y1, 3860);
+    EXPECT_EQ(twoLines.box.x2 - twoLines.box.x1, 860);
+    EXPECT_EQ(large->GetStrokeFont()->lineGap, 0) << "the line gap is put back";
+}
+
+TEST_F(VaskoTextTest, DrawingFollowsTheFontCell)
+{
+    Font()->SetCell(kLargeCell);
+    VaskoText corner = Make("AB", 1000, 1000, VaskoText::kTopRight);
+    corner.Draw(model::DrawPort::Current(), 1, 7);
+    ASSERT_EQ(drawn.size(), 1u);
+    // 600 by 1600, to the left of and below the anchor.
+    EXPECT_EQ(drawn[0].box, GenRect(400, -600, 1000, 1000));
+    ASSERT_FALSE(port.pens.empty());
+    EXPECT_EQ(port.pens.back(), std::make_pair(60, COLORREF{7}));
+
+    drawn.clear();
+    VaskoText overbarred = Make("~A~B");
+    overbarred.Draw(model::DrawPort::Current(), 1, 7);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].box.x1, 300);
+    ASSERT_EQ(port.lines.size(), 1u);
+    EXPECT_EQ(port.lines[0], std::make_pair(GenPoint(0, 1600), GenPoint(300, 1600)));
+}
+
 TEST_F(VaskoTextTest, ExportSplitting)
 {
     std::vector<std::string> pieces;
